Image Information and Image Statistics cannot show a byte size of 2 GiB or more: the number comes out negative, although the figures behind it hold values up to just under 4 GiB. The non-zero counts in Image Statistics have the same limit. Please support the full range in these texts, so that very large pictures read correctly. Smaller values must read exactly as they do today.

Both dialogs take their byte sizes from `DocumentFigures`, where `compressedSize` and `originalSize` are `std::uint32_t`. Before formatting, each value goes through `static_cast<int>` and then `%d`, so half of the range is lost at the last step. `nonZeroBefore` and `nonZeroAfter` are also `std::uint32_t` and take the same route, through `%d ` and `%i `. The stored figures are sound, and the ratio is already a `double` formatted by itself, so only the text conversion needs to change.

A 24-bit bitmap of 30000 x 30000 pixels shows the problem. Its rows need no padding, so the file takes 2,700,000,000 bytes of pixels plus 54 bytes of headers. With an `originalSize` of 2700000054, the present cast wraps on the usual 32-bit `int` and the text is "-1594967242 Bytes". With the unsigned conversion it becomes "2700000054 Bytes". A `compressedSize` of 39324 gives "39324 Bytes" both before and after, because neither form pads or groups the digits.

I could change the format to `%u`, but `Format` is a variadic template that passes its values straight to `std::snprintf`, so the specifier and the argument type would still have to be matched by hand at each call. `std::to_string` picks its overload from the argument's type, which removes that mismatch altogether. A small helper, `CountText`, takes the 32-bit value and the text that follows it. The suffix stays with the caller because the byte sizes end in " Bytes" while the non-zero counts end in a single space, and that trailing space has to survive.

The two functions also repeat the same four assignments for compressed size, original size, ratio and original dimensions. Correcting the sizes separately in each would leave two copies that can drift apart again, so I move the four into one helper, `SetSizeTexts`. It has to be a template, since `ImageInformationTexts` and `ImageStatisticsTexts` are unrelated structs that merely share these member names. The ratio and dimension formats move over unchanged, and `displayDimensions` is still copied after `originalDimensions` has been set. I leave the dimensions on `%d`, because `width` and `height` are plain `int` in the figures. Both helpers stay in the unnamed namespace, so the declared interface is the same. The command line and the figures panel also build their texts through `StatisticsTexts(figures)`, so they gain the wider range too.

A test can pin this without a huge picture, because the `StatisticsTexts` overload that takes `DocumentFigures` accepts any values. I would check 2147483647 and 2147483648 for both sizes, which are the last value that fits a 32-bit `int` and the first that does not, and 4294967295 as the top of the range. A non-zero count of 3000000000 should give "3000000000 " with its trailing space, where the present code gives "-1294967296 ". Default figures should still give "0 Bytes". Sizes beyond 32 bits remain outside what `DocumentFigures` can hold, and that is a separate matter from how its values are written.

@@ -23,6 +23,23 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// An unsigned size or count followed by `suffix`. It does not go through printf's %d: a value from
+// 2^31 upwards does not fit into an int and would be shown as negative.
+std::string CountText(std::uint32_t count, const char* suffix)
+{
+    return std::to_string(count) + suffix;
+}
+
+// Sets the texts that the information and the statistics show alike: both sizes, their ratio and
+// the original dimensions.
+template <typename Texts> void SetSizeTexts(Texts& texts, const DocumentFigures& figures)
+{
+    texts.compressedSize = CountText(figures.compressedSize, " Bytes");
+    texts.originalSize = CountText(figures.originalSize, " Bytes");
+    texts.compressionRatio = Format("%4.1f to 1", figures.ratio);
+    texts.originalDimensions = Format("%d x %d", figures.width, figures.height);
 }
 
 } // namespace
@@ -100,10 +117,7 @@
     if (!document.Codec() || !document.Image())
         return texts;
     const DocumentFigures figures = Figures(document);
-    texts.compressedSize = Format("%d Bytes", static_cast<int>(figures.compressedSize));
-    texts.originalSize = Format("%d Bytes", static_cast<int>(figures.originalSize));
-    texts.compressionRatio = Format("%4.1f to 1", figures.ratio);
-    texts.originalDimensions = Format("%d x %d", figures.width, figures.height);
+    SetSizeTexts(texts, figures);
     // Unlike StatisticsTexts, the display size repeats the original size and PSNR and largest
     // difference stay "N/A", though Figures still measures them.
     texts.displayDimensions = texts.originalDimensions;
@@ -129,10 +143,7 @@
 ImageStatisticsTexts StatisticsTexts(const DocumentFigures& figures)
 {
     ImageStatisticsTexts texts;
-    texts.compressedSize = Format("%d Bytes", static_cast<int>(figures.compressedSize));
-    texts.originalSize = Format("%d Bytes", static_cast<int>(figures.originalSize));
-    texts.compressionRatio = Format("%4.1f to 1", figures.ratio);
-    texts.originalDimensions = Format("%d x %d", figures.width, figures.height);
+    SetSizeTexts(texts, figures);
     texts.psnr = figures.psnrShown ? PsnrText(figures.psnr) : std::string("0");
     // For example, 12.3456 becomes "12.35 ".
     texts.meanSquaredError = Format("%3.2f ", figures.meanSquaredError);
@@ -141,8 +152,8 @@
     texts.decompressionTime = Format("%2.2f Sec.", static_cast<double>(figures.decompressSeconds));
     texts.entropyDecode = Format("%2.2f Sec.", static_cast<double>(figures.entropySeconds));
     texts.waveletTransform = Format("%2.2f Sec.", static_cast<double>(figures.transformSeconds));
-    texts.nonZeroBefore = Format("%d ", static_cast<int>(figures.nonZeroBefore));
-    texts.nonZeroAfter = Format("%i ", static_cast<int>(figures.nonZeroAfter));
+    texts.nonZeroBefore = CountText(figures.nonZeroBefore, " ");
+    texts.nonZeroAfter = CountText(figures.nonZeroAfter, " ");
     // These two times come from the image, not from the codec's components.
     texts.colourQuantisation = Format("%2.2f Sec", static_cast<double>(figures.quantiseSeconds));
     texts.colourTransformation = Format("%2.2f Sec", static_cast<double>(figures.convertSeconds));
